The tests check the rollback of an unvalidated write sequence only by finding COMPTE empty afterwards. That result cannot tell a rollback limited to its own rows from one that also takes rows validated earlier. Nothing checks either that the database still keeps a validated sequence after an abandoned one.

Please cover both situations with sequences of several rows: validated accounts must survive a later abandoned sequence, and a sequence validated after an abandoned one must be kept. The existing tests should keep writing the same accounts as today. This matters because losing validated records is worse than keeping abandoned ones.

The weakness is in what the present rollback check can prove. It leaves a TZUBBlocTransactionnel without calling Valider, then expects SELECT COUNT(*) FROM COMPTE to give 0. An engine that undoes only the abandoned rows gives 0, but so does an engine that wipes the whole table or loses everything written since the file was opened. To separate these outcomes, some validated rows must be in the file before the abandoned sequence starts.

The fixture already has the right tool for writing several accounts, EcrireComptes, but it is too rigid for this. Its loop always starts at 1 and it always ends with bloc.Valider(). Calling it with 3 writes C001, C002 and C003 and validates them. Calling it a second time with 5 would begin again at C001, so it would repeat codes already in the file, and it would validate its rows in any case. It can therefore express neither "five more accounts after the first three" nor "write these and give them up".

I prefer to extend EcrireComptes with two optional arguments, Premier and Validee, rather than write the append loop again inside each new test. The loop sets four fields per row, and a copy would have to stay in step with the zero-padded codes. With defaults of 1 and true, a call that passes only Nombre keeps its meaning: for 3, the old bound i <= 3 and the new bound i < 1 + 3 both visit 1, 2 and 3. When Validee is false, the function simply does not call Valider, and the block's destruction undoes the rows. This is the same mechanism the existing test relies on, so no explicit cancellation is needed.

The first new case writes three validated accounts, then calls EcrireComptes(5, 4, false), which posts C004 to C008 and abandons them. The total must be 3. A second count, limited to codes up to C003, must also be 3. The two counts together show that the survivors are exactly the validated accounts: the total alone would accept any three rows, and the limited count alone would accept leftovers from the abandoned sequence. The comparison on CPT_CODE is sound because the codes are padded to three digits, so their text order follows their numbers.

The second case reverses the order. EcrireComptes(4, 1, false) posts C001 to C004 and gives them up, and the count must be 0. Then EcrireComptes(2, 5) writes C005 and C006 with Validee left at true. The total must be 2, and so must the count of codes from C005 upwards. If the abandoned block left the database inside a transaction, or if its rows came back with the next validation, one of these numbers would be wrong.

I deliberately give the second sequence new codes. The database keeps cached copies of whole tables, which later openings may copy instead of querying, and whether such a copy follows a rollback is a separate question that still has to be checked. Writing C001 again would mix that question into a test about the file. For the same reason the new checks go through Compter, which runs a query, and do not reopen a table and browse it.

The comment in EcrireComptes also says that a Post that throws undoes the rows already written. A duplicate code could provoke that, but the test would then depend on how the index on CPT_CODE is declared in the structure file, which I would have to confirm first. An ordinary exit without Valider rests only on the contract of the block, so I stay with it. I do extend that comment, because an exception is no longer the only way for the function to leave its rows unvalidated.

I also avoid counting rows while the block is still open. The moment at which the engine sends its writes inside a block is probably its own affair, and the promise worth pinning down is the state once the block has ended. The description at the top of the file mentions only that a sequence is rolled back unless validated, so it should also say that rows validated before it stay.

@@ -1,6 +1,6 @@
 // The table and query datasets on a real Jet file: tables created from the structure, rows written
 // and read back in each load mode, the record read again before an edit, counters given by the
-// file, and a write sequence rolled back unless validated.
+// file, and a write sequence rolled back unless validated, the rows validated before it staying.
 #include "JetConnexion.h"
 #include "U_ZUBDataBase.h"
 #include "U_ZUBDataBase_Blocs.h"
@@ -73,14 +73,16 @@
         return requete.Fields(0).AsInteger();
     }
 
-    void EcrireComptes(int Nombre)
+    // Writes Nombre accounts numbered from Premier. With Validee off the sequence is given up: its
+    // rows are posted, then undone when the function returns.
+    void EcrireComptes(int Nombre, int Premier = 1, bool Validee = true)
     {
         auto table = Table(QStringLiteral("COMPTE"), mcComplet);
         table->Open();
         // All the rows form one write sequence. If a Post throws before Valider, leaving the scope
-        // undoes the rows already written.
+        // undoes the rows already written, as it does when Validee is off.
         TZUBBlocTransactionnel bloc(*Base);
-        for (int i = 1; i <= Nombre; ++i) {
+        for (int i = Premier; i < Premier + Nombre; ++i) {
             table->Append();
             // Row 7 gets code C007, class 7 and label "Compte 7"; row 120 gets C120 and class 0.
             // The zero padding makes the order of the codes match that of the numbers, which the
@@ -91,7 +93,8 @@
             table->FieldByName(QStringLiteral("CPT_NOTE")).SetAsString(QStringLiteral("Note\r\n%1").arg(i));
             table->Post();
         }
-        bloc.Valider();
+        if (Validee)
+            bloc.Valider();
     }
 
     QTemporaryDir FDossier;
@@ -213,4 +216,26 @@
     EXPECT_EQ(Compter(QStringLiteral("SELECT COUNT(*) FROM COMPTE")), 0);
 }
 
+TEST_F(TablesJet, UneSequenceAbandonneeLaisseLesLignesDejaValidees)
+{
+    EcrireComptes(3);
+    // C004 to C008 are posted, then given up.
+    EcrireComptes(5, 4, false);
+    // The two counts together say that the rows left are the validated ones and no others.
+    EXPECT_EQ(Compter(QStringLiteral("SELECT COUNT(*) FROM COMPTE")), 3);
+    EXPECT_EQ(Compter(QStringLiteral("SELECT COUNT(*) FROM COMPTE WHERE CPT_CODE <= 'C003'")), 3);
+}
+
+TEST_F(TablesJet, UneSequenceValideeApresUneSequenceAbandonneeEstConservee)
+{
+    EcrireComptes(4, 1, false);
+    EXPECT_EQ(Compter(QStringLiteral("SELECT COUNT(*) FROM COMPTE")), 0);
+
+    // The second sequence has codes of its own, C005 and C006, so that a row of the first one
+    // coming back with this validation would show in the total.
+    EcrireComptes(2, 5);
+    EXPECT_EQ(Compter(QStringLiteral("SELECT COUNT(*) FROM COMPTE")), 2);
+    EXPECT_EQ(Compter(QStringLiteral("SELECT COUNT(*) FROM COMPTE WHERE CPT_CODE >= 'C005'")), 2);
+}
+
 } // namespace
